The body tests record only how much input is still unconsumed once feeding ends. A parser that waits for a whole chunk before handing out any of its data would therefore look fine on an accepted body. Pin down that the data of a large chunk comes out as it arrives, so connections hold little input.

`BodyOutcome` has one measure of held input, `buffered`, which is the unconsumed input at the end. That serves a body that is refused while input is piling up, but it says nothing about an accepted one. Once the parser has consumed the last framing, the buffer is empty whatever happened earlier. A parser that collected a complete chunk before producing a piece would still give the right `body`, `done` true and `buffered` 0. The cost would fall on the server, because the connection keeps unconsumed bytes at the front of the next `put_body` call.

The missing figure is the largest size the buffer reaches. `feed_body` adds input in one place, right after `buffer.append`, so taking the maximum there catches every growth. I keep `buffered` as it is and put the new value beside it, because checks on refused bodies probably rely on its present meaning. Counting pieces would be the other way to see streaming, but it would tie the test to how the parser divides the data, whereas the held size is the property that matters.

The test uses one chunk of 64 KiB, announced as `10000` in hexadecimal, read in steps of 1 and of 1000 bytes. With steps of 1000, a parser that waits for the whole chunk needs the 7-byte size line and 65536 bytes of data, so its buffer grows to 65550 bytes, the last read being cut to what remains. Today's outcome would show only 0 for it. The new peak shows 65550 against a bound of 5096, which is `max_chunk_line_bytes` (4096) plus the step. A parser that hands data out as it arrives should peak at about one read, far below that bound.

The bound is deliberately loose. Between pieces only framing may wait, here a short size line and the 7 bytes after the data, and the read that completes it can overshoot by one step. An exact peak would also pin down details of when the parser consumes a line end. The test must also check that the body is whole and the request done, since a parser that stopped early would hold little too. I compare the body with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 64 KiB of filler.

@@ -134,6 +134,7 @@
   bool done = false;
   std::string body;
   std::size_t buffered = 0;  // input held unconsumed at the end
+  std::size_t peak_buffered = 0;  // the most input held at any time, the newest read included
 };
 
 // The head is taken in a single call, which leaves just the body in `input`; `offered` counts how
@@ -172,6 +173,7 @@
       const std::size_t n = std::min(step, input.size() - offered);
       buffer.append(input, offered, n);
       offered += n;
+      outcome.peak_buffered = std::max(outcome.peak_buffered, buffer.size());
     }
   }
   outcome.done = parser.is_done();
@@ -180,6 +182,23 @@
 }
 
 constexpr std::string_view chunked_head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(RequestParserTest, ChunkDataIsHandedOutAsItArrives) {
+  // One chunk of 64 KiB, 10000 in hexadecimal. That is far more than the bound below, so a parser
+  // that waits for the whole chunk goes past it.
+  const std::string data(64 * 1024, 'a');
+  const std::string request = std::string(chunked_head) + "10000\r\n" + data + "\r\n0\r\n\r\n";
+  for (std::size_t step : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(step);
+    const BodyOutcome outcome = feed_body(request, step);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.done);
+    // Not EXPECT_EQ, which would print the filler on a mismatch.
+    EXPECT_TRUE(outcome.body == data);
+    // Only framing may wait for more input, and the read that completes it adds up to one step.
+    EXPECT_LE(outcome.peak_buffered, limits::max_chunk_line_bytes + step);
+  }
+}
 
 TEST(RequestParserTest, ChunkedBodiesSplitAtEveryByteAreReadWhole) {
   const std::string request = std::string(chunked_head) +
